When one of the hand-over tests fails, the output says little more than "Actual: false, Expected: true". It does not say whether the second program carried on, which layout was read, which window was shown, or whether the first window was never restored. The custom mode test would also accept a run in which OnCustom never fires and the guard is never bound, because it would compare two null pointers. Make a failing hand-over test explain what happened, and have the custom mode test require a real guard and sender. Keep the existing checks.

The hand-over fixture answers its questions through three helpers that return a plain bool: FirstIconic, SecondEnds and SecondShowedAWindow. A bool is enough to pass or fail a test, but it discards everything the helper has just found out. When EXPECT_TRUE receives false, GoogleTest can only print the expression and the two truth values.

SecondEnds loses the most. It reads a layout into the second program's form and returns true when ExitCalled arrives, and false when reading returns normally. In the false case the useful facts are the layout text and whether the application was asked to terminate. If Terminated is true but no exit came, the guard stopped halfway. If it is false, the guard probably did not act at all. The present result does not separate these two situations.

SecondShowedAWindow has a similar weakness, because it joins three independent reasons into one true. A TGuardedForm window with a title may be in the journal, the second program's application window may have a title, or its form may be visible. Each of them points to a different mistake, and a failing EXPECT_FALSE does not say which one applied.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message when the check fails. The calls in the tests can therefore stay as they are while their output improves. The alternative is to append a message at every call, but that would repeat the same text and still could not report which branch inside the helper was taken. The type has to be written with the leading colons, because zindra has a testing namespace of its own and an unqualified testing would resolve to that one.

Both outcomes need a message, not only the failing one. EXPECT_FALSE(SecondEnds(...)) fails exactly when the helper succeeds, and GoogleTest then prints the message of the success. So SecondEnds describes the exit code and the layout on success, and the carrying on and the Terminated flag on failure. FirstIconic builds one sentence that reads correctly either way, and adds the journaled window events, because those show how the window reached its state.

As a concrete case, take the properties string "    Mode = oiCustom\n" and suppose the guard wrongly does nothing. Under the present lines SecondEnds returns false, and the output is the expression with "Actual: false" and "Expected: true". Under the new lines the result is still a failure, but it carries "the second program carried on (Terminated: false)" followed by the layout containing that Mode line. The reader knows at once that no exit took place and which settings were in force.

Exceptions other than ExitCalled need care. Today a layout error, for instance, leaves SecondEnds and GoogleTest reports it as an uncaught exception, without the layout that caused it. I catch std::exception and call ADD_FAILURE with what() and the layout. Returning a failed AssertionResult alone would be wrong: a test that expects SecondEnds to be false would then pass although reading the layout threw. With ADD_FAILURE the test fails whatever the caller expects. The remaining checks of the test then still run, which is acceptable because they only read state that the fixture holds.

The two expectations inside the ExitCalled branch stay: the code must be 0 and the application must be terminated. They gain the layout text, so that a wrong code can be tied to its mode. The comment above SecondEnds says that true means an exit with code 0, but the function returns true for any code and relies on the expectation to fail the test. I reword the comment so that it describes both parts.

In SecondShowedAWindow I keep the three conditions and their order, and give each its own return with its own sentence. The present code also dereferences the optional that Get returns without looking at it. If the application window were gone, that would be undefined behaviour instead of a readable failure. An empty optional now records a failure through ADD_FAILURE, for the same reason as above: the caller expects false, so a failed result by itself would hide the problem.

SetUp asserts that the second program sees itself as a second instance. That test rests on a named mutex, and TZkApplication offers the name through MutexName. When the assertion fails, the first thing to compare is the two names, so the message gives both. FirstIconic is also used in SetUp, and it gets its explanation there without a change to that line.

The default message test has a misleading failure. Both indices start at -1, and only box is asserted to be at least 0. Suppose the message box is at line 7 and no application window ever becomes normal. EXPECT_LT(box, restore) then compares 7 with -1, which looks like a wrong order although the restore never took place. A separate EXPECT_GE on restore names that case and prints the journal. I use EXPECT and not ASSERT, because the checks on the message text behind it run today even when the order is wrong, and they should go on doing so. This check demands nothing new from a passing run: box is at least 0 and less than restore, so restore is already positive.

The custom mode test has an actual hole. It compares customSender with guard, and both start as nullptr in a form like this one. If the layout bound no guard and the handler were never called, nullptr would equal nullptr and that comparison would pass. Two checks in front of it require each pointer to be set, and each has a message of its own. The layout reader binds fields before it tells components that loading has ended, and the guard acts in Loaded, so both pointers are set by the time the exit arrives.

Two small helpers support the messages. Listed puts each journal line on its own row and says so when there are none, so an empty journal does not look like a truncated message. StateName turns a TWindowState into its enumerator name, because GoogleTest has probably no printer for that type and would show a byte. The EXPECT_EQ on the first form's state stays an enum comparison and only gains the name. The check that no message box appeared now lists the boxes it found.

No check is dropped or loosened, and nothing outside the tests changes. What matters is that each existing expectation still holds for the same outcome and that the stricter custom mode checks pass with the guard as it works today. To confirm the messages themselves, it is enough to invert an expectation for a moment and read the output, so I do not add tests for the helpers.

@@ -2,6 +2,10 @@
 #include "services/OneInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/controls/Form.h"
 #include "framework/layout/ClassInfo.h"
@@ -42,6 +46,23 @@
     // Each properties string must carry its own indent and trailing newline, for example "    Mode
     // = oiCustom\n"; "" gives a guard with default properties.
     return "object Menu: TGuardedForm\n  object ZkOneInstance1: TZkOneInstance\n" + properties + "  end\nend\n";
+}
+
+// Journal lines for a failure message, each on a row of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+const char* StateName(TWindowState state) {
+    switch (state) {
+        case TWindowState::wsNormal: return "wsNormal";
+        case TWindowState::wsMinimized: return "wsMinimized";
+        case TWindowState::wsMaximized: return "wsMaximized";
+    }
+    return "an unknown window state";
 }
 
 TEST(TZkOneInstance, OnlyOneAProgram) {
@@ -100,31 +121,59 @@
         firstForm->SetWindowState(TWindowState::wsMinimized);
         world.Settle();
         ASSERT_TRUE(FirstIconic());
-        ASSERT_TRUE(second.zk->SecondInstance());
+        ASSERT_TRUE(second.zk->SecondInstance())
+            << "the first program's mutex is \"" << world.zk->MutexName() << "\", the second's is \""
+            << second.zk->MutexName() << "\"";
         secondForm = second.app->CreateForm<GuardedForm>();
     }
-    bool FirstIconic() { return world.process.GetDesktop().IsIconic(world.app->Handle()); }
-    // Reads the second program's window; true when that program ended itself with code 0.
-    bool SecondEnds(const std::string& properties) {
+    // The helpers below explain both outcomes, since tests expect either of them.
+    ::testing::AssertionResult FirstIconic() {
+        const bool iconic = world.process.GetDesktop().IsIconic(world.app->Handle());
+        return ::testing::AssertionResult(iconic)
+               << "the first program's application window \"" << world.app->Title() << "\" is "
+               << (iconic ? "" : "not ") << "minimised; window events:" << Listed(world.Journal("window"));
+    }
+    // Reads the second program's window; succeeds when that program ended itself. An exit code
+    // other than 0, a missing Terminate or any other exception fails the test by itself.
+    ::testing::AssertionResult SecondEnds(const std::string& properties) {
+        const std::string layout = Layout(properties);
         try {
             // Reading the layout constructs the guard, which acts at once. A program ending itself
             // surfaces as ExitCalled, thrown by the exit handler that OtherProgram installs.
-            ReadLayoutText(*secondForm, secondForm, Layout(properties));
+            ReadLayoutText(*secondForm, secondForm, layout);
         } catch (const ExitCalled& exit) {
-            EXPECT_EQ(exit.Code, 0u);
-            EXPECT_TRUE(second.app->Terminated());
-            return true;
-        }
-        return false;
-    }
-    bool SecondShowedAWindow() {
+            EXPECT_EQ(exit.Code, 0u) << "with the layout\n" << layout;
+            EXPECT_TRUE(second.app->Terminated()) << "the process ended without Terminate, with the layout\n" << layout;
+            return ::testing::AssertionSuccess()
+                   << "the second program ended itself with code " << exit.Code << ", with the layout\n" << layout;
+        } catch (const std::exception& error) {
+            // A failed result alone would satisfy a test that expects the program to carry on.
+            ADD_FAILURE() << "reading the layout threw \"" << error.what() << "\", with the layout\n" << layout;
+            return ::testing::AssertionFailure() << "the layout could not be read";
+        }
+        return ::testing::AssertionFailure() << "the second program carried on (Terminated: "
+                                             << second.app->Terminated() << "), with the layout\n" << layout;
+    }
+    ::testing::AssertionResult SecondShowedAWindow() {
         // The second program counts as having shown a window if any journaled window of class
         // TGuardedForm had a title, if its application window has a title, or if its form is
         // visible.
         for (const std::string& line : world.Journal("window")) {
-            if (JsonField(line, "class") == "TGuardedForm" && JsonField(line, "title") != "") return true;
-        }
-        return !world.machine.Windows().Get(second.app->Handle())->Title.empty() || secondForm->Visible();
+            if (JsonField(line, "class") == "TGuardedForm" && JsonField(line, "title") != "") {
+                return ::testing::AssertionSuccess() << "a form's window had a title: " << line;
+            }
+        }
+        const auto window = world.machine.Windows().Get(second.app->Handle());
+        if (!window) {
+            ADD_FAILURE() << "the second program's application window does not exist";
+            return ::testing::AssertionFailure() << "there is no application window to look at";
+        }
+        if (!window->Title.empty()) {
+            return ::testing::AssertionSuccess()
+                   << "the second program's application window has the title \"" << window->Title << "\"";
+        }
+        if (secondForm->Visible()) return ::testing::AssertionSuccess() << "the second program's form is visible";
+        return ::testing::AssertionFailure() << "the second program showed no window";
     }
 };
 
@@ -134,11 +183,13 @@
     EXPECT_TRUE(SecondEnds(""));
     EXPECT_FALSE(FirstIconic());
     EXPECT_FALSE(SecondShowedAWindow());
-    EXPECT_TRUE(world.Journal("message-box").empty());
+    const auto boxes = world.Journal("message-box");
+    EXPECT_TRUE(boxes.empty()) << "message boxes shown:" << Listed(boxes);
     // The first program learns of the restore and shows its main window normally again.
     world.Settle();
     // After settling, the first program's form leaves the minimised state.
-    EXPECT_EQ(firstForm->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(firstForm->WindowState(), TWindowState::wsNormal)
+        << "the first program's form is in " << StateName(firstForm->WindowState());
 }
 
 TEST_F(HandOver, TheDefaultMessageComesBeforeTheFirstIsRestored) {
@@ -155,8 +206,11 @@
             restore = i;
         }
     }
-    ASSERT_GE(box, 0);
-    EXPECT_LT(box, restore);
+    ASSERT_GE(box, 0) << "no message box was shown; the journal:" << Listed(lines);
+    // Without a restore the index stays -1, which the order check alone would report as a wrong
+    // order.
+    EXPECT_GE(restore, 0) << "no application window became normal; the journal:" << Listed(lines);
+    EXPECT_LT(box, restore) << "the restore must come after this message box: " << lines[box];
     // The message quotes the shared application title.
     EXPECT_EQ(JsonField(lines[box], "text"), "\"Zindra Menu\" was already started...");
     EXPECT_EQ(JsonField(lines[box], "kind"), "information");
@@ -166,7 +220,10 @@
 TEST_F(HandOver, CustomModeRaisesOnCustomInsteadAndStillEnds) {
     // OnCustom receives the guard as its sender, and the program still ends with code 0.
     EXPECT_TRUE(SecondEnds("    Mode = oiCustom\n    OnCustom = Custom\n"));
-    EXPECT_EQ(secondForm->customSender, secondForm->guard);
+    // Both pointers start as null, so their equality alone would not show that the event came.
+    EXPECT_TRUE(secondForm->guard != nullptr) << "the layout bound no guard to ZkOneInstance1";
+    EXPECT_TRUE(secondForm->customSender != nullptr) << "OnCustom was not raised, or had no sender";
+    EXPECT_EQ(secondForm->customSender, secondForm->guard) << "the sender of OnCustom is not the guard";
     EXPECT_TRUE(FirstIconic());  // the handler chose not to bring it forward
 }
 
